The painter supports a short view on terminals of 24 and of 23 rows, but its tests paint that view at 24 rows only and look at no more than its first and last lines. A view of 23 rows can stand in three places instead of two, so mistakes could pass unseen there. Please cover painting at 23 rows: following the cursor, growing out of the size notice, and a cursor drawn as a reverse cell. For both heights, also cover the view moving to the end of the screen just written. Check every line of the view.

The short view exists for two terminal heights. A terminal of 80x24 is the size that terminal windows open with, and one of 80x23 is a tmux pane in such a window with its status line taken off. The test that paints the short view uses 80x24 alone, and the comment at the top of the file speaks of "a 24-row view" as if there were no other. I want the painted picture at 23 rows held to the same standard, because that is where the position of the view becomes interesting.

With 24 lines, one text row is out of view, so the first line shows text row 1 or text row 2. With 23 lines, two text rows are out of view, and the first line can show text row 1, 2 or 3. Position 2 lies between the two ends and has no counterpart at 24 rows. A painter that treated the view as merely up or down would satisfy every present expectation at 24 rows and still be wrong in a tmux pane.

The existing checks are also thin in the middle. After the first paint they compare lines 1 and 24, after the second paint the same two, and after the third paint only line 1. When the view moves from text row 1 to text row 2, every line has to change. If line 12 kept "row12" instead of taking "row13", the present lines would still pass, because none of them reads line 12.

I therefore want one helper that walks the lines of the model from 1 to `terminal.rows()` and expects the text rows from a given top on. It takes the height from the terminal, so the same call serves 23, 24 and 25 lines. It compares through `Start`, which cuts a row at its first blank, so a test may place an extra character further right in a row without disturbing the comparison. The failing line goes into the message, since a loop would otherwise not say where it broke. The loop over 25 rows after the notice does this same comparison by hand, so it can use the helper too.

For the cursor walk at 23 rows, I use one painter and one terminal across all steps, because the top of the view carries over from one paint to the next. The cursor rows 3, 24, 25, 10, 2 and 1 should give the tops 1, 2, 3, 3, 2 and 1. Row 24 reaches the position between the ends from above, and row 2 reaches it from below. Row 10 shows that the view stays at 3 when the cursor is already inside it.

Two of these steps make the arithmetic concrete. With the cursor on row 25, the top must be 25 - 23 + 1 = 3, so line 1 shows "row3", line 23 shows "row25", and the terminal's cursor stands on line 23. The present test with the same cursor row at 24 lines gives "row2" on line 1 and cursor line 24. With the cursor on row 10 afterwards, the new test expects cursor line 10 - 3 + 1 = 8, where the 24-row test expects 9.

The view also follows writing, not just the cursor. `RowsViewTop` is told whether the first or the last row was just written, but `Paint` receives only cells, so the painter has to work that out against the cells of the paint before. The three paints in the 24-row test pass the same constant cells, so they never exercise this. I put the cursor on row 12, which is in view from every possible top, so that the writing alone can move the view.

In that test I change one cell of row 25 and expect the top to become `kTextRows - rows + 1`, which is 2 at 24 rows and 3 at 23 rows. The last line then reads "row25     X", and the cursor line drops from 12 to 11 or 10. Next I change one cell of row 1 and expect the top to return to 1 with the cursor on line 12. The second change matters, because the X in row 25 is then old: a painter that still counted it as just written would see both ends written and leave the view where it was.

The size notice deserves a check at exactly its limit. `kFewestTerminalRows` is 23, so a terminal of 80x22 must show the notice, and one more row must bring the screen back. I resize the same model instead of creating a second one, since what fits stays on it, and leftovers of the notice would show up. With the cursor on row 25 only top 3 is possible, so this test does not depend on which top the painter keeps while the notice stands. I expect the word "mindestens" before the resize and its absence afterwards, so the second check cannot pass merely because the word was never there.

The drawn cursor is the last place where text rows and terminal lines can be confused. In a full view both numbers agree, but after a move to top 3 they differ by two. I paint with the cursor on column 5 of row 3 and then on column 5 of row 25. Line 23 must then carry "0;37;40;7". Line 1, where text row 3 now stands, and line 3, where the cursor was drawn before, must both be back to "0;37;40".

I considered adding only more rows to a table for `RowsViewTop`. That function is pure arithmetic, though, and would say nothing about what `Paint` passes to it, which lines it sends again, or where it puts the cursor. I also considered comparing the painter's bytes, but these tests read the screen back through a terminal model, which leaves the painter free to choose how it draws.

No check gets weaker: the helper covers lines 1 and 24 wherever they are compared today, and all 25 rows after the notice. The expected values follow from the documented rules of the view and from the colour strings already expected for this palette, so the painter itself should probably need no change. The opening comment has to speak of views of 23 or 24 rows, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The terminal painter: which view a terminal size gets, where a 24-row view
-// stands, the notice and the redraw after it, the colours and the kept screen.
+// The terminal painter: which view a terminal size gets, where a view of 23 or
+// 24 rows stands, the notice and the redraw after it, the colours and the kept
+// screen.
 // The bytes are read back through a terminal model, so that the tests say
 // what the terminal shows rather than which bytes draw it.
 #include "platform/hosts/termpainter.h"
@@ -34,6 +35,12 @@
 // The label before the first blank. Where there is no blank, find gives npos and substr returns
 // the whole text, which matters because the model's rows end at their last character.
 std::string Start(const std::string& row_text) { return row_text.substr(0, row_text.find(' ')); }
+
+// Expects the terminal to show the text rows from `top` on, one on each of its lines.
+void ExpectRowsFrom(const ModelTerminal& terminal, int top) {
+    for (int line = 1; line <= terminal.rows(); ++line)
+        EXPECT_EQ(Start(terminal.Row(line)), "row" + std::to_string(top + line - 1)) << "line " << line;
+}
 
 TEST(TerminalPainter, ViewOfASize) {
     struct Case {
@@ -97,21 +104,64 @@
     // The cursor is given as column, row and visible, both positions counted from 1.
     terminal.Feed(painter.Paint(cells, {5, 3, true}, {80, 24}));
     EXPECT_EQ(painter.view(), TerminalView::Short);
-    EXPECT_EQ(Start(terminal.Row(1)), "row1");
-    EXPECT_EQ(Start(terminal.Row(24)), "row24");
+    ExpectRowsFrom(terminal, 1);
     EXPECT_EQ(terminal.cursor_row(), 3);
     EXPECT_EQ(terminal.cursor_column(), 5);
 
     // The cursor goes to the last row: the view moves down one row.
     terminal.Feed(painter.Paint(cells, {1, 25, true}, {80, 24}));
-    EXPECT_EQ(Start(terminal.Row(1)), "row2");
-    EXPECT_EQ(Start(terminal.Row(24)), "row25");
+    ExpectRowsFrom(terminal, 2);
     EXPECT_EQ(terminal.cursor_row(), 24);
 
     // Back up into the middle: the view stays where it is.
     terminal.Feed(painter.Paint(cells, {1, 10, true}, {80, 24}));
-    EXPECT_EQ(Start(terminal.Row(1)), "row2");
+    ExpectRowsFrom(terminal, 2);
     EXPECT_EQ(terminal.cursor_row(), 9);
+}
+
+TEST(TerminalPainter, TwentyThreeRowsShowTheCursorRow) {
+    struct Step {
+        int cursor_row;
+        int top;
+    };
+    // Each step starts from the view that the step before it left. Here the view can also stand
+    // between its ends, at 2, and must be able to get there from above and from below.
+    const Step steps[] = {{3, 1}, {24, 2}, {25, 3}, {10, 3}, {2, 2}, {1, 1}};
+    TerminalPainter painter(TerminalCodeset::Utf8, ColourDepth::Palette16);
+    ModelTerminal terminal(80, 23);
+    const TextCells cells = NumberedRows();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("cursor row " + std::to_string(step.cursor_row));
+        terminal.Feed(painter.Paint(cells, {1, step.cursor_row, true}, {80, 23}));
+        ExpectRowsFrom(terminal, step.top);
+        EXPECT_EQ(terminal.cursor_row(), step.cursor_row - step.top + 1);
+    }
+}
+
+TEST(TerminalPainter, TheShortViewShowsTheEndJustWritten) {
+    for (const int rows : {24, 23}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        TerminalPainter painter(TerminalCodeset::Utf8, ColourDepth::Palette16);
+        ModelTerminal terminal(80, rows);
+        TextCells cells = NumberedRows();
+        // Row 12 is in view from every top, so that only the writing can move the view.
+        const TextCursor cursor{1, 12, true};
+        terminal.Feed(painter.Paint(cells, cursor, {80, rows}));
+        ExpectRowsFrom(terminal, 1);
+
+        cells[24 * kTextColumns + 10].ch = 'X';
+        terminal.Feed(painter.Paint(cells, cursor, {80, rows}));
+        const int last_top = kTextRows - rows + 1;
+        ExpectRowsFrom(terminal, last_top);
+        EXPECT_EQ(terminal.Row(rows), "row25     X");
+        EXPECT_EQ(terminal.cursor_row(), 12 - last_top + 1);
+
+        // The X in the last row is old by now; only the first row counts as written.
+        cells[10].ch = 'X';
+        terminal.Feed(painter.Paint(cells, cursor, {80, rows}));
+        ExpectRowsFrom(terminal, 1);
+        EXPECT_EQ(terminal.cursor_row(), 12);
+    }
 }
 
 TEST(TerminalPainter, TooSmallShowsANoticeThenTheScreenAgain) {
@@ -140,11 +190,26 @@
     // Large enough again: everything is drawn anew.
     big.Feed(painter.Paint(cells, {7, 25, true}, {80, 25}));
     EXPECT_EQ(painter.view(), TerminalView::Whole);
-    for (int row = 1; row <= 25; ++row)
-        EXPECT_EQ(Start(big.Row(row)), "row" + std::to_string(row));
+    ExpectRowsFrom(big, 1);
     // The notice hid the cursor, so the full redraw must also place it and show it again.
     EXPECT_EQ(big.cursor_row(), 25);
     EXPECT_TRUE(big.cursor_visible());
+}
+
+TEST(TerminalPainter, OneRowMoreTurnsTheNoticeIntoTheShortView) {
+    TerminalPainter painter(TerminalCodeset::Utf8, ColourDepth::Palette16);
+    ModelTerminal terminal(80, 22);
+    const TextCells cells = NumberedRows();
+    terminal.Feed(painter.Paint(cells, {1, 25, true}, {80, 22}));
+    EXPECT_NE(terminal.Text().find("mindestens"), std::string::npos) << terminal.Text();
+    // The notice stays on the model when it grows, so that the painter has to remove it.
+    terminal.Resize(80, 23);
+    terminal.Feed(painter.Paint(cells, {1, 25, true}, {80, 23}));
+    EXPECT_EQ(painter.view(), TerminalView::Short);
+    EXPECT_EQ(terminal.Text().find("mindestens"), std::string::npos) << terminal.Text();
+    ExpectRowsFrom(terminal, 3);
+    EXPECT_EQ(terminal.cursor_row(), 23);
+    EXPECT_TRUE(terminal.cursor_visible());
 }
 
 TEST(TerminalPainter, OnlyChangedCellsAreSentUntilInvalidated) {
@@ -229,6 +294,21 @@
     EXPECT_FALSE(terminal.cursor_visible());
 }
 
+TEST(TerminalPainter, DrawnCursorMovesWithTheShortView) {
+    TerminalPainter painter(TerminalCodeset::Utf8, ColourDepth::Palette16, CursorForm::Drawn);
+    ModelTerminal terminal(80, 23);
+    const TextCells cells = NumberedRows();
+    terminal.Feed(painter.Paint(cells, {5, 3, true}, {80, 23}));
+    EXPECT_EQ(terminal.SgrAt(5, 3), "0;37;40;7");
+    // The view moves down two rows: text row 25 comes to line 23 and text row 3 to line 1.
+    terminal.Feed(painter.Paint(cells, {5, 25, true}, {80, 23}));
+    ExpectRowsFrom(terminal, 3);
+    EXPECT_EQ(terminal.SgrAt(5, 23), "0;37;40;7");
+    EXPECT_EQ(terminal.SgrAt(5, 1), "0;37;40") << "the text cell that the cursor left";
+    EXPECT_EQ(terminal.SgrAt(5, 3), "0;37;40") << "the line that the cursor was drawn on";
+    EXPECT_FALSE(terminal.cursor_visible());
+}
+
 TEST(TerminalPainter, KeptScreenInLatin1) {
     TextCells cells{};
     // In the screen's character set 0x84 is ä and 0xB3 a vertical line. Latin-1 has ä at 0xE4 but
